Saving can silently replace a document the user never agreed to overwrite. The ending of a name is turned into ".orx" before writing, so saving "Haus.txt", or choosing "Haus" under "Speichern unter", can land on an existing "Haus.orx" without a question about that file. In that case the user should be asked first and be able to overwrite, pick another name or cancel. A save that does not go through must leave the document's name as it was, and "Speichern unter" should propose the name with the ending it will get. Existing question texts stay unchanged.

Both save commands pass a name through MitEndungOrx before writing. That function replaces the extension by ".orx", or appends it when there is none. The file that is written can therefore differ from the file the document was read from, and also from the file the user picked. Neither command checks whether something already exists under the adjusted name.

In Speichern the document is renamed first, with DateinameSetzen(MitEndungOrx(dokument.Dateiname())), and VonAussenGeaendert is asked afterwards. That check is about the file this document read or saved earlier. Once the name has changed, the remembered path probably no longer matches, so the document counts as unchanged. Even if it did match, the check answers a different question: it can tell that the known file was modified, but not that the save is about to hit a file this document has never seen.

Take a document opened from "/home/a/Haus.txt" in a folder that also holds "/home/a/Haus.orx". Today Speichern renames the document to "/home/a/Haus.orx", most likely finds no outside change, and calls DokumentSpeichern on that path. The other drawing is gone without a word. With the new code the adjusted path is worked out first, the existing file is noticed, and the user gets a question with the answers "Ja", "Nein" and "Abbrechen". Only "Ja" leads to the write.

SpeichernUnter has the same hole from another side. The contract of SpeicherortWaehlen says that overwriting an existing file has been confirmed, but that can only hold for the path it returns. If the user types "Haus" and the dialog returns "/home/a/Haus", the present code writes "/home/a/Haus.orx", which the dialog need not have asked about. The window layer may already append the ending in its dialog. The command should not depend on that, because the ending is decided here.

The early rename causes a second problem. When the user answers "Abbrechen", or the write fails, the document already carries the new name although nothing was written under it. If I only put a question in front of the write, a cancelled save of "Haus.txt" would leave a document called "Haus.orx". The next Speichern would see a name that already has the right ending and write over the file with no question. So the document has to keep its old name until the write succeeds. DokumentSpeichern gives the document its name on success, so the explicit DateinameSetzen can simply go.

I put the decision into one helper, EndungszielVon, which returns the adjusted path and whether another file is in the way. It reports a conflict when three things hold: the adjusted path differs from the given name, a file exists there, and the two paths are not the same file. DateistandVon and GleicheDatei already provide the last two, so no new file system code is needed. I include their header directly because this file now uses both functions itself.

The GleicheDatei test matters where one file can have two spellings. On a file system that ignores case, "Haus.ORX" and "Haus.orx" are one file, and a link can have the same effect. Asking whether to replace "another" file would be wrong there. On a file system that respects case they are two files, and the question is right. If nothing exists under the adjusted name, the save goes ahead without this question, as it does today.

Keeping the old name in Speichern has a consequence for the outside-change check. VonAussenGeaendert now sees the name the document really has, so for "Haus.txt" it could report a change of "Haus.txt" while the save is going to a new "Haus.orx". That warning would be about a file that is not touched. I therefore use its result only when GleicheDatei says that the document's name and the target are the same file. For a name that already ends in ".orx" nothing changes. For a second spelling of one file the check now takes effect, which is correct because that file is the one being replaced.

Both questions in Speichern offer the same three choices, so one switch handles them: a text is picked first, and an empty text means there is nothing to ask. I move the three answer lines into a shared constant used by VonAussenGeaendertFrage and the new EndungsFrage. The text of VonAussenGeaendertFrage must come out character for character as before, since existing question texts are to stay unchanged. Filling in the path before appending the answers gives the same string.

For SpeichernUnter, "Nein" has to mean choosing again, so the dialog and the question form a loop. I place it in SpeicherzielErfragen, which returns the path to write, or an empty string when the user cancels either step. After "Nein" the dialog opens in the folder just chosen and proposes the name that was taken, so only a small correction is needed. The folder is a local value during the loop. The setting PfadSzenen is not touched by it, so declining an overwrite does not move the remembered folder.

I considered refusing the conflict with a warning and returning false, which would avoid the loop. That would be worse for closing a modified document: a save that returns false keeps the window open, and the user would have to start over. I also considered making MitEndungOrx pick a free name such as a numbered one. It is a naming rule without any dialog, though, and a silently different name would be another surprise. Asking fits how the outside-change case already works.

The proposed name needs care too. Today a failed write in Speichern reaches SpeichernUnter with the renamed document, so the proposal carries the ending. Without the early rename it would become "Haus.txt" again. I therefore propose the name with its ending, which also lets the dialog itself see the file that is meant. A new document named "neu1.orx" still proposes exactly that. An empty name is passed on empty, because giving it an ending would propose a bare ".orx".

One case gets an extra question by design: the document is "Haus.orx" and the user types "Haus" under "Speichern unter". The target is then the document's own file, and the question still appears. A dialog that is given the full name asks for confirmation in that situation as well, so both ways of typing the name behave alike. Exempting the own file would need further conditions for read-only documents and for new ones whose name is not yet a real path.

Tests should pin down a document opened from "Haus.txt" beside an existing "Haus.orx". "Abbrechen" must leave that file's bytes and the document's name alone and ask again on the next Speichern, while "Ja" must write and rename. Under "Speichern unter", choosing "Haus" and answering "Nein" must bring the dialog back with "Haus.orx" proposed, and a free name must then be written without a further question. A last case should save "Haus.txt" with no "Haus.orx" present and expect no question at all.

@@ -2,13 +2,16 @@
  * Carries out the file commands: every dialog and message goes through TRueckfrage, and all
  * reading and writing goes through the document file functions. After each complete open and each
  * save, StandMerken records the file's TDateistand for that document. Speichern compares that
- * record with the disk before writing over the file. The folders used for opening, inserting and
- * saving are written back into the settings after a choice.
+ * record with the disk before writing over the file. Every document is written under a name with
+ * the ending ".orx"; where giving a name that ending leads to another file that already exists,
+ * Speichern and SpeichernUnter ask before they replace it. The folders used for opening, inserting
+ * and saving are written back into the settings after a choice.
  */
 #include "persistence/Dateibefehle.h"
 
 #include "document/Dokument.h"
 #include "document/Rueckfrage.h"
+#include "persistence/Dateistand.h"
 #include "persistence/Dokumentdatei.h"
 #include "persistence/Dokumentnamen.h"
 #include "persistence/Sicherungsreste.h"
@@ -19,10 +22,65 @@
 
 const QString Titel = QStringLiteral("Stereon");
 
+// The end of every question before a file is written over: what each of the three answers does.
+const QString Antwortzeilen = QStringLiteral("Ja: die Datei überschreiben\r\n"
+                                             "Nein: unter einem anderen Namen speichern\r\n"
+                                             "Abbrechen: nicht speichern");
+
 // absolutePath is the file's folder, and a "/" is appended, so "/home/a/x.orx" gives "/home/a/".
 QString OrdnerVon(const QString& pfad)
 {
     return QFileInfo(pfad).absolutePath() + QLatin1Char('/');
+}
+
+// Where a save under some name really goes.
+struct TEndungsziel {
+    QString pfad;                // the name with the ending ".orx": the file that is written
+    bool trifftAndere = false;   // a different file is already there
+};
+
+// "/home/a/x.txt" and "/home/a/x" both lead to "/home/a/x.orx". When that file exists, nobody has
+// agreed to replace it yet: the document was not read from it, and the dialog was told another name.
+TEndungsziel EndungszielVon(const QString& name)
+{
+    TEndungsziel ziel;
+    ziel.pfad = MitEndungOrx(name);
+    // Two spellings of one file ("x.ORX" and "x.orx" where case does not count, or a link) are no
+    // conflict.
+    ziel.trifftAndere = ziel.pfad != name && DateistandVon(ziel.pfad).vorhanden && !GleicheDatei(name, ziel.pfad);
+    return ziel;
+}
+
+// The question before a save whose ending leads to another existing file.
+QString EndungsFrage(const QString& name, const QString& ziel)
+{
+    // Both names are filled in at once, so a "%2" inside a file name stays as it is.
+    return QStringLiteral("Dokumente werden mit der Endung .orx gespeichert. Aus %1 wird deshalb %2, "
+                          "und diese Datei gibt es schon.\r\n\r\n")
+               .arg(QFileInfo(name).fileName(), ziel) +
+           Antwortzeilen;
+}
+
+// Asks where to save until the answer is settled: the path to write, with its ending, or empty
+// when the user cancelled the dialog or the question.
+QString SpeicherzielErfragen(TRueckfrage& rueckfrage, QString ordner, QString vorschlag)
+{
+    for (;;) {
+        const QString gewaehlt =
+            rueckfrage.SpeicherortWaehlen(QStringLiteral("ORX-Datei speichern unter"), ordner, vorschlag);
+        if (gewaehlt.isEmpty()) return {};
+        // The dialog has confirmed the chosen name only, not the one the ending makes of it.
+        const TEndungsziel ziel = EndungszielVon(gewaehlt);
+        if (!ziel.trifftAndere) return ziel.pfad;
+        switch (rueckfrage.JaNeinAbbrechen(Titel, EndungsFrage(gewaehlt, ziel.pfad))) {
+        case TRueckfrage::Antwort::Ja: return ziel.pfad;
+        case TRueckfrage::Antwort::Nein: break;
+        case TRueckfrage::Antwort::Abbrechen: return {};
+        }
+        // The next dialog starts where this one ended, with the name that was taken.
+        ordner = OrdnerVon(ziel.pfad);
+        vorschlag = QFileInfo(ziel.pfad).fileName();
+    }
 }
 
 }  // namespace
@@ -114,10 +172,9 @@
     // The three answers named in the text match the cases handled in Speichern; the lines are
     // separated by "\r\n".
     return QStringLiteral("Die Datei %1 wurde verändert, seit dieses Dokument sie geöffnet oder gespeichert hat "
-                          "(vielleicht in einem anderen Fenster oder Programm).\r\n\r\n"
-                          "Ja: die Datei überschreiben\r\nNein: unter einem anderen Namen speichern\r\n"
-                          "Abbrechen: nicht speichern")
-        .arg(pfad);
+                          "(vielleicht in einem anderen Fenster oder Programm).\r\n\r\n")
+               .arg(pfad) +
+           Antwortzeilen;
 }
 
 QString Sammelwarnung(const QStringList& meldungen)
@@ -153,18 +210,27 @@
     // A write-protected document is never written over, even where the
     // file system would let this user do it.
     if (GiltAlsUngespeichert(dokument.Dateiname()) || dokument.Schreibgeschuetzt()) return SpeichernUnter(dokument);
-    // The ending is set before the check, so the check and the write both use the name that is
-    // written to.
-    dokument.DateinameSetzen(MitEndungOrx(dokument.Dateiname()));
-    if (VonAussenGeaendert(dokument)) {
-        switch (rueckfrage_.JaNeinAbbrechen(Titel, VonAussenGeaendertFrage(dokument.Dateiname()))) {
+    // The checks and the write all use the name with its ending. The document itself takes that
+    // name only when the write succeeds: after a cancelled or failed save it is still called what
+    // it was, and the next Speichern asks again.
+    const TEndungsziel ziel = EndungszielVon(dokument.Dateiname());
+    QString frage;
+    if (ziel.trifftAndere) {
+        frage = EndungsFrage(dokument.Dateiname(), ziel.pfad);
+    } else if (VonAussenGeaendert(dokument) && GleicheDatei(dokument.Dateiname(), ziel.pfad)) {
+        // An outside change matters only when the changed file is the one written over; a save
+        // that goes to a new file beside it leaves it alone.
+        frage = VonAussenGeaendertFrage(ziel.pfad);
+    }
+    if (!frage.isEmpty()) {
+        switch (rueckfrage_.JaNeinAbbrechen(Titel, frage)) {
         case TRueckfrage::Antwort::Ja: break;
         case TRueckfrage::Antwort::Nein: return SpeichernUnter(dokument);
         case TRueckfrage::Antwort::Abbrechen: return false;
         }
     }
-    // Reached after "Ja", or when no outside change was found.
-    const TSpeicherErgebnis ergebnis = DokumentSpeichern(dokument, dokument.Dateiname());
+    // Reached after "Ja", or when there was nothing to ask.
+    const TSpeicherErgebnis ergebnis = DokumentSpeichern(dokument, ziel.pfad);
     if (ergebnis.Erfolg) {
         // The new state is recorded so that this document's own save is not later taken for an
         // outside change.
@@ -180,13 +246,14 @@
 bool TDateibefehle::SpeichernUnter(TDokument& dokument)
 {
     // New documents propose their own name ("neu1.orx"), so the user can
-    // type over it.
-    const QString vorschlag = QFileInfo(dokument.Dateiname()).fileName();
-    const QString gewaehlt = rueckfrage_.SpeicherortWaehlen(QStringLiteral("ORX-Datei speichern unter"),
-                                                            einstellungen_.PfadSzenen, vorschlag);
-    if (gewaehlt.isEmpty()) return false;
-    // The ending is added to the chosen name, and that path is written and remembered.
-    const QString pfad = MitEndungOrx(gewaehlt);
+    // type over it. Every name is proposed with the ending it will get, so
+    // that the dialog already sees the file that is meant; an empty name
+    // stays empty.
+    const QString name = dokument.Dateiname();
+    const QString vorschlag = name.isEmpty() ? name : QFileInfo(MitEndungOrx(name)).fileName();
+    // The path comes back with its ending, and that path is written and remembered.
+    const QString pfad = SpeicherzielErfragen(rueckfrage_, einstellungen_.PfadSzenen, vorschlag);
+    if (pfad.isEmpty()) return false;
     const TSpeicherErgebnis ergebnis = DokumentSpeichern(dokument, pfad);
     if (!ergebnis.Erfolg) {
         rueckfrage_.Warnung(Titel, ergebnis.Meldung);
